The offline tools have no way to ask for help on the command line. "-?" and "-help" are refused as unrecognised options. A user also cannot find out how far an option name may be shortened, which depends on the tool's own option order.

Let "?" and "help" (any letter case, with or without the leading "-" or "/") print the tool's usage text. Below it, list the tool's options in matching order, each with the letters that may be left out and the kind of value it takes. The run then stops with the same exit code as a refused option.

Today `parse_one` skips an optional '-' or '/', scans the letters and digits that follow, and looks the result up with `match_option`. For "-?" the scan stops at once, because '?' is not a name character, so `def` is `nullptr`. For "-help" the scan takes the whole word, but no option name begins with "help", so `def` is `nullptr` again. Both end in the "Unrecognised option" message, which does not tell the user what would have been accepted.

The lack matters more here than in most tools because of the abbreviation rule. `match_option` returns the first option in the tool's order whose name begins with the typed letters, so the meaning of a short name depends on the option list. With `kPacketToolOptions`, "-e" is `every`, while `end` needs "-en" and `echo` needs "-ec". The same list places `OPT_INFORMAT` before `OPT_INFILE`, so "-in=data.pkt" selects `informat`, not `infile`. A file name is then probably refused as a format, and the message does not say which option was chosen.

I therefore want the help to show the shortest accepted form of each name as well as the name itself. A new helper, `shortest_match`, starts with one letter and lengthens the name until `match_option` gives back the option in question. Asking the matcher itself keeps the help and the parser in agreement. A second table of abbreviations written by hand would have to be corrected whenever an option list is reordered.

For `infile` in the packet tools' list, the helper tries "i", "in" and "inf", which all go to `informat`, and then "infi", which goes to `infile`. The help line is "  -infi[le]=name". By the same rule `outfile` becomes "  -outfi[le]=name", because "outf" still belongs to `outformat`, and `every` becomes "  -e[very]=number". A typed name that is longer than the shortest form selects the same option, since extra letters can only rule out earlier candidates.

Some names cannot be shortened at all. If a list holds `infile` ahead of `infile1`, every prefix of "infile1" short of the whole name goes to `infile`. The loop then stops at the full length, and `print_help` leaves out the brackets because nothing remains to put in them. The bound at the full length also guarantees that the loop ends, even for a list in which an earlier name hides a later one completely.

The value after "=" follows from the option's kind, so a small table indexed by `OptionKind` is enough: "name", "number" and "yes|no". For the format options I print the names in `kFormats`, joined with '|'. A format added to that table then appears in the help without further work. A description per option would be the other choice, but it would need new wording in every row of the option table, and the same option may mean slightly different things to different tools. The usage text, which each tool already supplies through its `ToolDesc`, is the better place for that and is printed first.

The check belongs in `parse_one`, directly after the optional prefix is skipped. "/?" and "-?" are then handled alike, and "help" without a prefix works just as an option without a prefix does. I compare the whole remaining argument, so "-help=x" is not a help request and is still refused. I also leave "-h" alone, because a one-letter form could collide with a future option beginning with h. An argument that an earlier option takes as its value never reaches this check as an argument of its own: in "-infile= help", the word "help" is the file name.

The return value needs some care. `frame_parse` passes on any nonzero code and treats 0 as permission to continue, and the tools go on to open their input only when `frame_begin` gives 0. Returning 0 after the help would therefore start the run. A separate code would have to be declared in the shared header, while `EXIT_FRAME_BAD_OPTION` already makes each caller stop and end normally. The price is that a shell sees a help request as a failed run, which I accept because no work was done.

Options typed before the help request are still stored, but the run stops before they are used. A refused option that comes first still ends the parsing there, so "-bogus=1 -?" prints the message and no help. The comment in `frame_parse` has to mention the new way to stop. The header's comment on `frame_parse` describes only the refused option, and it deserves a few words when that file is next touched.

A test should redirect `frame.con`, call `frame_begin` with "-?", "/?", "help" and "-HELP", and expect `EXIT_FRAME_BAD_OPTION` with no "Unrecognised option" in the output. It should pin the "  -infi[le]=name" and "  -en[d]=number" lines for the packet tools' list, and one unshortened `infile1` line for a list that also has `infile`. It should also confirm that "-help=x" is still refused.

@@ -76,7 +76,8 @@
 static_assert(std::size(kOptionDefs) == OPT_COUNT);
 
 // Order decides abbreviations, since the first name beginning with the typed letters wins: "-e=5"
-// sets every, and end needs "-en" and echo "-ec".
+// sets every, and end needs "-en" and echo "-ec". The help lists the options in this order and
+// works out the shortest form of each from it.
 const OptionId kPacketToolOptions[10] = {
     OPT_EVERY, OPT_INFORMAT, OPT_OUTFORMAT, OPT_INFILE, OPT_OUTFILE,
     OPT_START, OPT_END, OPT_PAGE, OPT_ECHO, OPT_GRESKO,
@@ -186,6 +187,15 @@
         if (strncasecmp(def->name, typed, len) == 0) return def;
     }
     return nullptr;
+}
+
+// The fewest letters of an option's name that select it; with fewer, an option earlier in the
+// tool's order is matched instead.
+static size_t shortest_match(const OptionDef* def) {
+    size_t full = strlen(def->name);
+    size_t len = 1;
+    while (len < full && match_option(def->name, len) != def) len++;
+    return len;
 }
 
 // A whole number filling the value, within 32 bits.
@@ -233,6 +243,33 @@
     return false;
 }
 
+// What the help shows after the "=", indexed by OptionKind. The words for a format come from
+// kFormats instead.
+static const char* const kKindValues[] = {"name", "number", nullptr, "yes|no"};
+static_assert(std::size(kKindValues) == OPTK_SWITCH + 1);
+
+// The tool's usage text, then one line for each of its options in matching order, such as
+// "  -en[d]=number".
+static void print_help() {
+    const ToolDesc* d = frame.desc;
+    frame_printf("%s\nOptions (letters in brackets may be left out):\n", d->usage);
+    for (int i = 0; i < d->option_count; i++) {
+        const OptionDef* def = &kOptionDefs[d->options[i]];
+        int len = (int)shortest_match(def);
+        frame_printf("  -%.*s", len, def->name);
+        // A name that cannot be shortened gets no brackets.
+        if (def->name[len]) frame_printf("[%s]", def->name + len);
+        frame_printf("=");
+        if (def->kind == OPTK_FORMAT) {
+            for (const FormatName& f : kFormats)
+                frame_printf("%s%s", &f == kFormats ? "" : "|", f.name);
+        } else {
+            frame_printf("%s", kKindValues[def->kind]);
+        }
+        frame_printf("\n");
+    }
+}
+
 // One option from argv[*i]; a value in the next argument advances *i.
 static int parse_one(int argc, const char* const* argv, int* i) {
     const char* arg = argv[*i];
@@ -240,6 +277,12 @@
     // A leading '-' or '/' is optional, so "every=3", "-every=3" and "/every=3" are the same
     // option.
     if (*p == '-' || *p == '/') p++;
+    // A request for help must be the whole argument. It ends the run with the code of a refused
+    // option, because callers take 0 as leave to go on.
+    if (strcmp(p, "?") == 0 || strcasecmp(p, "help") == 0) {
+        print_help();
+        return EXIT_FRAME_BAD_OPTION;
+    }
     const char* name = p;
     while (is_name_char(*p)) p++;
     const OptionDef* def = p > name ? match_option(name, (size_t)(p - name)) : nullptr;
@@ -265,8 +308,8 @@
 }
 
 int frame_parse(int argc, const char* const* argv) {
-    // Starts after argv[0] and stops at the first bad option; parse_one may advance i past a
-    // consumed value argument.
+    // Starts after argv[0] and stops at the first bad option or request for help; parse_one may
+    // advance i past a consumed value argument.
     for (int i = 1; i < argc; i++) {
         int rc = parse_one(argc, argv, &i);
         if (rc) return rc;
